At a prompt with numbered choices, an answer that is not a number is refused, even when the user types the text of a choice exactly as it is offered. Accept the text of a choice as an answer too, without insisting on upper or lower case for ASCII letters where this leaves no doubt about the choice meant. Numeric answers must keep their present meaning, and other text must still be refused.

In ResolveChoice, take passes the answer to ParseChoiceNumber and returns ErrInputNotNumber as soon as no number comes back. The texts in choices are not consulted at that point. Someone who reads a list and types the name they see is therefore refused, although the answer identifies one entry exactly. The destination is a std::string that receives the choice's text, so a typed name is already close to the value that gets stored.

I keep the number path first and look at the texts only when ParseChoiceNumber gives nothing. The opposite order would change existing behaviour: with the choices "2" and "1", the answer "2" selects the second entry today, and a text lookup done first would select the first entry instead. For the same reason, a parsed number that is out of range does not fall through to the texts. With the choices "8" and "16", the answer "16" stays out of range, so a number means a position however long the list is. An answer such as "1.10" does not parse as a whole number, so it can now name a choice with that text.

Take the choices "Dev", "Staging" and "Prod". At present "Staging" and "staging" both end in ErrInputNotNumber. With the new lines both store "Staging", because the destination gets the choice's own spelling and not the typed one. The answer "stag" still gives ErrInputNotNumber: I do not accept prefixes, since a later addition to the list could make a short form ambiguous. The answer "2" is handled as before.

Ignoring case needs a rule for choices that differ only in case. An exact match returns at once, so with "dev" and "DEV" each can be picked by its precise spelling. "Dev" fits both of them without being equal to either, so it is refused instead of silently going to whichever comes first. If the same text is listed twice, both entries would store the same string, so I do not count that as ambiguous. Case folding covers the letters A to Z only, which keeps it independent of the locale and leaves the bytes of other characters to match exactly. The comparison uses std::ranges::equal, which needs the algorithm header.

Tests should pin an exact text, a text in another case that stores the listed spelling, and the refusal of an unknown text with ErrInputNotNumber. They should also cover the "dev" and "DEV" pair with all three spellings, and the numeric choices "2" and "1", where the answer "2" must still store "1". The lookup does not depend on NoLoop, so a prompt that asks only once accepts a typed choice as well. The question and the hint probably still speak only of numbers. I leave their wording alone, because translated texts are looked up by it.

@@ -8,6 +8,7 @@
  */
 #include "hostlib/terminal/prompt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -30,6 +31,28 @@
   if (SameError(error, ErrInputNotFloatNumber)) return i18n::T("Please enter a valid floating number.");
   if (SameError(error, ErrInputNotBool)) return i18n::T("Please enter 'y', 'n', 'yes' or 'no'.");
   return error.message;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The choice an answer names by its text, or nullptr. An exact match wins over one that differs in
+// case.
+const std::string* FindChoiceByText(const std::vector<std::string>& choices, std::string_view answer) {
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  for (const std::string& choice : choices) {
+    if (choice == answer) return &choice;
+    if (!EqualIgnoringCase(choice, answer)) continue;
+    // "Dev" could mean either of "dev" and "DEV", so it names neither. A text listed twice is no
+    // conflict, since both entries store the same value.
+    if (found != nullptr && *found != choice) ambiguous = true;
+    found = &choice;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // The number a choice answer is written as: decimal, an optional sign.
@@ -132,7 +155,13 @@
 Status Prompt::ResolveChoice(std::string& dest) {
   const auto take = [&](const std::string& answer) -> Status {
     const auto number = ParseChoiceNumber(answer);
-    if (!number) return std::unexpected(ErrInputNotNumber);
+    if (!number) {
+      // A number always means a position, so the texts are searched only for other answers.
+      const std::string* const named = FindChoiceByText(choices, answer);
+      if (named == nullptr) return std::unexpected(ErrInputNotNumber);
+      dest = *named;
+      return {};
+    }
     // The lower bound is tested first, so a negative number is never cast to unsigned. With three
     // choices, 0 and 4 are refused and 2 stores choices[1].
     if (*number < 1 || static_cast<unsigned long long>(*number) > choices.size()) {
